Some command line tests accept output they are meant to reject. The malformed property tree test looks for the line number anywhere in the error, so a digit in the temporary folder's path satisfies it. The help tests accept a command, option or variable name that is only part of a longer one. The usage error test checks that the receipt printer received nothing, yet would miss a rejected command that changed the property tree. Please make these checks fail in those cases, so that a pass means what the test claims. The program itself should not change.

The clearest fault is in the malformed property tree test. It requires the error to begin with "qxhost: cannot read the property tree ", then the value of Properties(), then a colon. It then runs find('2') over the whole of result.strErr to show that the message names the line. The searched text therefore includes the path, and the path has nothing to do with the line number.

That matters because the fixture creates its folder with mkdtemp under TMPDIR, so the path contains random characters and whatever the environment supplies. Take an error of the form "qxhost: cannot read the property tree /tmp/qxhost-a2Bcde/properties: malformed". It names no line, yet find('2') succeeds on the folder name. With /tmp/qxhost-aXBcde the same message fails. The check's strength depends on the folder's name, so a regression could go unnoticed in some runs and appear in others.

I want the path out of the text before looking for the digit. Skipping the known prefix would be enough if the path occurred once, but the detail after the colon could probably repeat it, as parsers often do. Erasing each occurrence of Properties() covers both forms. In the first example the remaining text is "qxhost: cannot read the property tree : malformed", which has no 2, so the check fails as it should. If the message ends in "line 2" instead, the digit survives and the check passes.

I keep looking for the bare digit instead of demanding a phrase such as "line 2". The present test does not fix the wording around the number, and inventing one would make it depend on a format I would have to check first. The malformed text written by the test, "this is not a property", contains no 2 either, so quoting it in the message cannot satisfy the search. The existing prefix check stays, so the path still has to be reported.

The help tests have the same kind of weakness. The overview test searches for a newline, two spaces and the command's name, but does not look at what follows the name. If the overview listed "print-all" and no longer listed "print", the search for "\n  print" would still succeed. The search for "--library" would likewise accept "--library-path", and a variable name would be found inside a longer one. The per-command test has the same gap after "Usage: qxhost ", because rfind with position 0 fixes only the start of the match.

I therefore want one comparison that accepts a name only when it is not part of a longer one. Letters, digits, hyphen and underscore count as name characters, which covers the commands, options and variables. Anything else, including a space, an equals sign, a bracket, a newline or the end of the text, ends the name. For "\n  print-all\n" the result becomes false, while "\n  print FILE\n" still gives true. Requiring a space after the name would be simpler, but it would reject a command that stands alone on its line.

Two edge cases shape that comparison. The search has to continue after an unsuitable hit, because "print-all" may stand above a genuine "print" entry. The start also needs care: a pattern that begins with a newline marks its own boundary, and the character before that newline may well be a letter that ends the previous line. So the preceding character is examined only when the pattern itself begins with a name character. For the per-command help I apply the comparison to the first line and keep the rfind check, which still requires the usage text to come first.

The usage error test has a different form of the same problem. Its comment says that a usage error starts nothing, and its evidence is an empty receipt spool. That is suitable evidence for a command that writes to the printer, but add-port is among the commands tested, and its effect would be on the property tree. If the program rejected a --device-id of 256 only after storing the new port, it could still print the right message and exit with status 2, and the present checks would all pass.

I read the tree before the first case and compare it after each one, so a failure names the case that caused it through c.second. One comparison after the loop would find the damage but not the culprit. The status, message, standard output and spool checks remain. The stricter expectation follows from the test's own statement that nothing is started.

The text comparisons now contain logic of their own, so they need a small test with fixed strings. It should cover a name alone on its line, a longer name before the right one, a longer name only, an option in brackets, and a variable name embedded on either side. It should also cover a path that occurs twice in one message. Those cases need no process and no temporary folder, so a plain TEST is enough.

@@ -11,6 +11,43 @@
 using QxHostHelp = QxHostFixture;
 using QxHostUsage = QxHostFixture;
 using QxHostStart = QxHostFixture;
+
+// Whether c can be part of the name of a command, an option or an environment variable.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether strText holds strName other than as a part of a longer name. A strName that begins with
+// something else, such as a newline, brings its own boundary at the start.
+bool HasName(const std::string& strText, const std::string& strName)
+{
+    for (std::size_t i = strText.find(strName); i != std::string::npos; i = strText.find(strName, i + 1)) {
+        const std::size_t ulEnd = i + strName.size();
+        const bool fStart = i == 0 || !IsNameChar(strName[0]) || !IsNameChar(strText[i - 1]);
+        if (fStart && (ulEnd == strText.size() || !IsNameChar(strText[ulEnd])))
+            return true;
+    }
+    return false;
+}
+
+// strText with every occurrence of strPart taken out.
+std::string Without(std::string strText, const std::string& strPart)
+{
+    for (std::size_t i = strText.find(strPart); i != std::string::npos; i = strText.find(strPart, i))
+        strText.erase(i, strPart.size());
+    return strText;
+}
+
+TEST(QxHostCommandLineText, NamesMatchWholeAndPathsAreTakenOut)
+{
+    EXPECT_TRUE(HasName("Commands\n  print FILE\n  ui\n", "\n  ui"));
+    EXPECT_TRUE(HasName("\n  print-all\n  print FILE\n", "\n  print"));
+    EXPECT_FALSE(HasName("\n  print-all\n", "\n  print"));
+    EXPECT_TRUE(HasName("[--library PATH]", "--library"));
+    EXPECT_FALSE(HasName("MY_HOME HOME_DIR", "HOME"));
+    EXPECT_EQ(Without("tree /tmp/a2/p: /tmp/a2/p: line 7", "/tmp/a2/p"), "tree : : line 7");
+}
 
 TEST_F(QxHostHelp, OverviewNamesEveryCommandAndTheEnvironment)
 {
@@ -20,10 +57,10 @@
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strErr, "");
     for (const char* pszCommand : kCommands)
-        EXPECT_NE(result.strOut.find(std::string("\n  ") + pszCommand), std::string::npos) << pszCommand;
+        EXPECT_TRUE(HasName(result.strOut, std::string("\n  ") + pszCommand)) << pszCommand;
     for (const char* pszText : {"--library", "--properties", "--no-hotplug", "QXHOST_LIBRARY", "TALIUN_LOG_SOCKET",
                                 "TALIUN_CONFIGURATION"})
-        EXPECT_NE(result.strOut.find(pszText), std::string::npos) << pszText;
+        EXPECT_TRUE(HasName(result.strOut, pszText)) << pszText;
 }
 
 TEST_F(QxHostHelp, EveryCommandHasItsOwnHelp)
@@ -34,6 +71,9 @@
         const QXHOST_RESULT result = Run({pszCommand, "--help"});
         EXPECT_EQ(result.nStatus, 0) << pszCommand;
         EXPECT_EQ(result.strOut.rfind(std::string("Usage: qxhost ") + pszCommand, 0), 0u) << result.strOut;
+        // The name ends there too: the help of a longer command name does not count.
+        const std::string strFirstLine = result.strOut.substr(0, result.strOut.find('\n'));
+        EXPECT_TRUE(HasName(strFirstLine, std::string("Usage: qxhost ") + pszCommand)) << strFirstLine;
         EXPECT_EQ(Run({"help", pszCommand}).strOut, result.strOut) << pszCommand;
     }
 }
@@ -74,13 +114,16 @@
          "qxhost: --device-id needs a number from 0 to 255, not '256' (see 'qxhost add-port --help')\n"},
         {{"--library"}, "qxhost: option --library needs a value (see 'qxhost --help')\n"},
     };
+    const std::string strTree = ReadFile(Properties());
     for (const auto& c : cases) {
         const QXHOST_RESULT result = Run(c.first);
         EXPECT_EQ(result.nStatus, 2) << c.second;
         EXPECT_EQ(result.strErr, c.second);
         EXPECT_EQ(result.strOut, "") << c.second;
+        // add-port would show in the property tree, not at a device.
+        EXPECT_EQ(ReadFile(Properties()), strTree) << c.second;
     }
-    // A usage error starts nothing: the device saw no write.
+    // A usage error starts nothing: the tree is as it was and the device saw no write.
     EXPECT_EQ(Spool("receipt", "printer"), "");
 }
 
@@ -115,7 +158,9 @@
     EXPECT_EQ(Lines(result.strErr), 1u);
     EXPECT_EQ(result.strErr.rfind("qxhost: cannot read the property tree " + Properties() + ": ", 0), 0u)
         << result.strErr;
-    EXPECT_NE(result.strErr.find('2'), std::string::npos) << "names the line: " << result.strErr;
+    // The temporary folder's name can hold a 2 of its own, so the path does not count.
+    const std::string strWithoutPath = Without(result.strErr, Properties());
+    EXPECT_NE(strWithoutPath.find('2'), std::string::npos) << "names the line: " << result.strErr;
 }
 
 TEST_F(QxHostStart, VersionShowsTheComponentLibusbAndTheFilesInUse)
